In a list too long to be held whole, moving the scroll bar's thumb always gives the highlight to the row the scroll was aimed at, even when the highlighted record is still on the page afterwards. A small thumb movement therefore makes the user lose the selected record, although `scrollTo` is documented to move the highlight only when it would leave the page. After `scrollTo`, a highlighted record that is still on the visible page should stay highlighted. When it is no longer on that page, the highlight should go where it goes today.

`scrollTo` is declared with a clear promise: the page moves to the thumb's value, and the highlight moves with it only when it would otherwise leave the page. A list held whole scrolls by index, so its rows stay in memory and the promise is easy to keep. A long list goes through the other branches, the last of which builds a `Position` from an interpolated key and calls `loadFrom`. No line after that call considers which record was highlighted before it; the function goes straight on to `trim` and `changed`.

The cause is that `loadFrom` has no notion of a previous highlight. It probably clears the deque and leaves the highlight on the first row read at the position, which is right for a locator or a refresh, because those operations aim at a record. A thumb movement aims at a page instead, so the record the user had selected should survive if it is still shown.

Take a page of 20 rows at the start of a list of 200, with the highlight on the sixth row, index 5. Suppose a small thumb movement makes the read land on the third row, so that `top_` is 2 with two rows held before it. Under the present lines the highlight becomes index 2, and the selected record loses it while still being displayed. With the new lines the search covers indices 2 to 21, finds the record at index 5 and sets `highlight_` to 5. If the thumb goes to about the hundredth row instead, the record is not on the page, the search returns the `highlight_` it was given, and the result is today's.

I identify the record by `ref.id` and not by its index or key. The index means nothing once the rows have been read again, and several rows may share the same key values, while a record's identity is never reused. It has to be taken before any branch runs, since the row that carries it is gone after a reload. The guard at the top of the function has already returned for an empty deque, so indexing `rows_` with `highlight_` is safe there.

The search belongs in `scrollTo`, after the branches, and not inside `loadFrom`. Other operations probably share `loadFrom` and need its choice of highlight, so teaching it to keep the old one would change how they behave. After the branches, a single statement also serves the jumps to either end of the list: a thumb taken to 0 while the sixth row is highlighted on the first page keeps that row. For a list held whole, a record still on the page is found at the index it already has, so the statement has no effect there.

The search must stop at the visible page. The deque probably also holds margin rows on both sides, and restoring a highlight found in a margin would put it off screen. Running from `top_` to `top_ + visibleCount()` respects that limit, also when fewer rows than a page are held. If the reload brings back nothing, that range is empty and `highlight_` keeps its value. A record deleted since the last read is treated like one that is off the page. `top_` is not touched, so the page shown is still the one the thumb asked for, and the search runs before `trim`, while the indices still match the deque.

`holdWholeWhenShort` already contains a lambda, `indexOf`, that finds a row by the same identity in the vector `found`. Writing a second loop next to it would leave two versions of one lookup, so I prefer a small template in the anonymous namespace that accepts either container and a range of indices. There it gets the whole of `found`, with the same fallbacks as before: 0 for a lost highlight and `newHighlight` for a lost top. The header needs no new declaration.

A test should use a list well over three pages long and highlight a row some way down the page. It should scroll by a small thumb value and check that the same identity stays highlighted whenever it is among the visible rows. It should also cover a scroll to 0 from within the first page, and a distant scroll after which the old record is not visible and the highlight lies on the new page.

@@ -5,7 +5,9 @@
  * at the front shifts both. startLoaded_ and endLoaded_ record whether the deque reaches the
  * list's ends; both true means the list is held whole and the scroll bar goes by row. Public
  * operations reposition first, then call trim, then changed, which rebuilds the scroll bar and
- * calls the change handler.
+ * calls the change handler. Scrolling moves the page, not the highlight: the highlighted record
+ * keeps it for as long as the page shows that record, whether the rows were held already or had
+ * to be read again.
  */
 #include "views/PagingCursor.h"
 
@@ -26,6 +28,18 @@
 constexpr int kMarginPages = 1;
 // Rows read at a time while counting totals.
 constexpr int kCountBatch = 512;
+
+// The index of the row holding the record with this identity, looked for from `from` up to but
+// not including `until`; `otherwise` when none of those rows holds it. Rows is the deque of held
+// rows or a vector filled by a read.
+template <typename Rows>
+int indexOfRecord(const Rows& rows, std::int64_t id, int from, int until, int otherwise)
+{
+    for (int k = from; k < until; ++k)
+        if (rows[std::size_t(k)].ref.id == id)
+            return k;
+    return otherwise;
+}
 
 // The position of the record itself in a key: just after the identity below its own, so the
 // read starts with it even among records of equal key values.
@@ -439,14 +453,9 @@
     // row 0 and a lost top to the highlight.
     const std::int64_t highlighted = rows_[std::size_t(highlight_)].ref.id;
     const std::int64_t first = rows_[std::size_t(top_)].ref.id;
-    const auto indexOf = [&found](std::int64_t id, int otherwise) {
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (found[k].ref.id == id)
-                return int(k);
-        return otherwise;
-    };
-    const int newHighlight = indexOf(highlighted, 0);
-    const int newTop = indexOf(first, newHighlight);
+    const int foundRows = int(found.size());
+    const int newHighlight = indexOfRecord(found, highlighted, 0, foundRows, 0);
+    const int newTop = indexOfRecord(found, first, 0, foundRows, newHighlight);
     rows_.clear();
     for (Row& row : found)
         rows_.push_back(std::move(row));
@@ -526,6 +535,9 @@
     if (!scrollBar_.shown || rows_.empty())
         return;
     locator_.clear();
+    // Taken before any row is read: a long list's rows are replaced below, and only the identity
+    // tells the highlighted record among the new ones.
+    const std::int64_t keptId = rows_[std::size_t(highlight_)].ref.id;
     // A whole list scrolls by row: the value is the top row's index.
     if (holdsWhole()) {
         const int size = int(rows_.size());
@@ -546,6 +558,10 @@
         values.insert(values.end(), at.values.begin(), at.values.end());
         loadFrom(Position { std::move(values), at.id }, false);
     }
+    // A record still on the visible page keeps the highlight; otherwise the highlight stays where
+    // the scroll put it. Margin rows are left out of the search, since a highlight there would be
+    // off the page.
+    highlight_ = indexOfRecord(rows_, keptId, top_, top_ + visibleCount(), highlight_);
     trim();
     changed();
 }
